When a download fails because the local file cannot take the bytes, the listener's outcome does not reliably say so. A write that stores only part of the data is given up with whatever error code is lying around, possibly none. If the server cuts the answer and the last received bytes then cannot be written, only the cut is reported. We want the outcome to carry the file's own error in these cases, and a partial write to carry on with the rest. A cancelled download whose last bytes cannot be saved must still count as cancelled, and the messages shown must stay the same.

The outcome of a download is decided in Outcome, and the file's share in it rests on one member, m_dwFileError. If that is non-zero, the result is a file failure with that code. If it is zero, a failed transfer ends up as Cancelled, ServerUnreachable or DownloadCut. A missing or wrong m_dwFileError therefore blames the network for a problem on the disk, or blames the disk with a code that belongs to something else.

The weakest point is Flush. It makes one WriteFile call and treats the result as good only if the call succeeds and written equals the buffer size. It returns a plain bool, and OnRecv and OnComplete then call GetLastError themselves. That works when WriteFile returns FALSE. When WriteFile returns TRUE with a smaller count, no call has failed, so GetLastError returns whatever an earlier call left on the thread.

Take a full buffer of 65,536 bytes on a disk with room for 40,960, where the platform answers with a successful short write. Today Flush returns false, and suppose GetLastError gives 0. OnRecv stores 0 and refuses the chunk, the downloader calls OnError(-1), and Outcome(200) returns DownloadCut with error 0. If the leftover code happens to be 183, the result is instead a file failure saying that something already exists. Neither tells the player that the disk is full.

With the new lines, WriteAll keeps going after a short write. Its second WriteFile call gets the remaining 24,576 bytes, and on a full disk that call either fails with ERROR_DISK_FULL, which is 112, or again succeeds while storing nothing. In the second case WriteAll returns ERROR_DISK_FULL itself, because a successful write of zero bytes from a non-empty request leaves no better explanation. Outcome(200) then passes 112 to ReasonForSystemError, which should give DiskFull. If the second call does store the rest, the transfer simply continues, where today it is abandoned.

The second gap is in CloseFile. It calls Flush and drops the result, then closes through mh_file.Reset(), which drops the result of the close as well. OnError relies on CloseFile to save what is still buffered. Suppose 10,000 bytes are waiting in m_buffer when the read fails with code 12030, and the disk cannot take them. Today those bytes vanish without a trace and Outcome(200) returns DownloadCut with 12030. With the new lines the failed write leaves 112 in m_dwFileError, and Outcome reports that instead.

I want the file failure to outrank the cut here, even though the cut comes first in time. A caller that sees DownloadCut will probably try to fetch the rest, and a second attempt against a full disk achieves nothing. Outcome already checks m_dwFileError before the network reasons, so its order needs no change. I only add a comment there, because the order now carries more weight than before.

Cancelling is the case where the same rule would do harm. OnCanceled also goes through CloseFile, so recording the failure there would turn a deliberate cancel into a disk error whenever the last buffered bytes do not fit. The player has asked to stop, and the lost tail matters little. OnCanceled therefore remembers m_dwFileError before the close and restores it afterwards. A write failure from before the cancel still counts, exactly as it does today, while one that appears only during the close does not.

The constructor has a smaller version of the same problem. It calls GetLastError after InitFile has returned, and when cutting a continued file fails, mh_file.Reset() has already closed the handle by then. Another platform call thus sits between the failure and the reading of its code, and nothing guarantees that the code survives it. I prefer to read the error inside InitFile, right where the open, the seek or SetEndOfFile fails, so the constructor only has to clear m_bSuccess.

The seek and the truncation move into ContinueAfter, which returns 0 or the error of the step that failed. WriteAll and CloseWritten follow the same convention. All three rely on ErrorOfFailedCall, which replaces a zero code with a fallback given by the caller. That matters because zero in m_dwFileError means that the file is fine. A call that fails without setting a code would otherwise slip through as a network problem again.

One alternative is to leave Flush alone and have its callers substitute a disk-full code when GetLastError returns 0. That does not help when the leftover code is non-zero, and both callers would need the same patch. Another is to make Flush return the error instead of a bool, but that changes its declaration. Flush is a member and can set m_dwFileError itself, so the bool stays and the callers no longer touch GetLastError. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond a handle or the buffer.

Several failures can now be noted for one file: a write, FlushFileBuffers and the close. KeepFirstError stores an error only while none is recorded, because the first one is the cause and the later ones are usually its consequences. OnComplete already follows this rule between FlushFileBuffers and CloseHandle, so I am extending it to the other steps.

OnComplete becomes shorter as a result. It starts by marking the transfer as failed if there is no file or m_bSuccess is already false, as its final else branch does now. A failed Flush still reports "Error in FileDownloaderListener::OnRecv()" before the file is closed. Otherwise it flushes to the disk if m_bFlushOnComplete asks for that, closes through CloseFile, and sets m_bSuccess from m_dwFileError. A failed disk flush or a failed close therefore still fails the transfer, and still does so without a message of its own. The messages in OnRecv, OnCanceled and OnError keep their texts too.

The buffer is still emptied after a failed write. Keeping it would make the next CloseFile write the same bytes again, and after a partial write that would duplicate the part already stored. Clearing it means that the OnError following a refused chunk has nothing left to write and only closes the handle. The code recorded by the first failure then stays in place until Outcome reads it.

A test can provoke most of this through the public mh_file member by giving the listener a handle opened for reading only. After one small chunk and OnError(12030), Outcome(200) should carry ERROR_ACCESS_DENIED, where today it gives DownloadCut with 12030. The same setup ended by OnCanceled should give Cancelled and leave m_dwFileError at 0. Ended by OnComplete, it should report the existing message once and carry the write error. The short write is harder to reach, because an ordinary file rarely produces one on demand, so it probably needs a small volume or a replaced WriteFile.

@@ -22,6 +22,55 @@
 
 } // namespace HTTP
 } // namespace Utils
+
+namespace {
+
+// The code of the platform call that just failed; to be asked before any other
+// call is made. Never 0, which means "no file error" in m_dwFileError: a call
+// that failed without leaving a code counts as `otherwise`.
+DWORD ErrorOfFailedCall(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : otherwise;
+}
+
+// The first failure is the cause, later ones mostly follow from it.
+void KeepFirstError(DWORD& kept, DWORD error) {
+    if (kept == 0) kept = error;
+}
+
+// The functions below return 0, or the error that stopped them.
+
+// Cuts the file off after its first `kept` bytes; the next write follows them.
+DWORD ContinueAfter(HANDLE file, long long kept) {
+    LARGE_INTEGER at;
+    at.QuadPart = kept;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return ErrorOfFailedCall(ERROR_SEEK);
+    if (!SetEndOfFile(file)) return ErrorOfFailedCall(ERROR_WRITE_FAULT);
+    return 0;
+}
+
+// Writes all of `data`. A write may succeed and yet take only a part: the rest
+// is tried again, which either stores it or tells why it cannot be stored.
+DWORD WriteAll(HANDLE file, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) {
+            return ErrorOfFailedCall(ERROR_WRITE_FAULT);
+        }
+        if (written == 0) return ERROR_DISK_FULL;  // "succeeded", but nothing fits
+        done += written;
+    }
+    return 0;
+}
+
+// The close result counts: it is where a late write error shows up.
+DWORD CloseWritten(Utils::FileHandle& file) {
+    if (!CloseHandle(file.Release())) return ErrorOfFailedCall(ERROR_WRITE_FAULT);
+    return 0;
+}
+
+} // namespace
 
 FileDownloaderListener::FileDownloaderListener(const std::string& localPath, Utils::HTTP::ProgressSink& progress,
                                                long long appendFrom)
@@ -33,10 +82,7 @@
       m_nMinStep(1),
       m_nLastPos(-1) {
     InitFile(localPath, m_nAppendFrom);
-    if (!mh_file) {
-        m_dwFileError = GetLastError();
-        m_bSuccess = false;
-    }
+    if (!mh_file) m_bSuccess = false;  // InitFile noted why
 }
 
 // A file still open here (no end operation was called) keeps what arrived.
@@ -52,11 +98,11 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     mh_file = appendFrom > 0 ? Utils::OpenPlainFile(path, GENERIC_WRITE, flags)
                              : Utils::ReplaceWithNewPlainFile(path, GENERIC_WRITE, flags);
+    if (!mh_file) m_dwFileError = ErrorOfFailedCall(ERROR_OPEN_FAILED);
     if (!mh_file || appendFrom == 0) return;
     // The body continues exactly after the bytes that are kept.
-    LARGE_INTEGER at;
-    at.QuadPart = appendFrom;
-    if (!SetFilePointerEx(mh_file.Get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(mh_file.Get())) mh_file.Reset();
+    m_dwFileError = ContinueAfter(mh_file.Get(), appendFrom);
+    if (m_dwFileError != 0) mh_file.Reset();
 }
 
 void FileDownloaderListener::OnStart(int contentLength) {
@@ -83,7 +129,6 @@
     }
     if (m_buffer.capacity() < kWriteBufferSize) m_buffer.reserve(kWriteBufferSize);
     if (m_buffer.size() + chunk.size() > kWriteBufferSize && !Flush()) {
-        m_dwFileError = GetLastError();
         mp_progress->ReportFailure("Error in FileDownloaderListener::OnRecv()");
         m_bSuccess = false;
         return false;
@@ -107,47 +152,48 @@
 
 bool FileDownloaderListener::Flush() {
     if (m_buffer.empty()) return true;
-    DWORD written = 0;
-    bool ok = WriteFile(mh_file.Get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &written, nullptr) &&
-              written == m_buffer.size();
+    const DWORD error = WriteAll(mh_file.Get(), m_buffer);
+    m_buffer.clear();  // after a failure too: a part of it may be in the file
+    KeepFirstError(m_dwFileError, error);
+    return error == 0;
+}
+
+void FileDownloaderListener::CloseFile() {
+    // A partly written file stays on disk with everything received so far;
+    // where the disk did not take it all, m_dwFileError says why.
+    if (mh_file) {
+        Flush();
+        KeepFirstError(m_dwFileError, CloseWritten(mh_file));
+    }
     m_buffer.clear();
-    return ok;
-}
-
-void FileDownloaderListener::CloseFile() {
-    // A partly written file stays on disk with everything received so far.
-    if (mh_file) Flush();
-    m_buffer.clear();
-    mh_file.Reset();
 }
 
 void FileDownloaderListener::OnComplete() {
-    if (mh_file && m_bSuccess && !Flush()) {
+    if (!mh_file || !m_bSuccess) {
+        m_bSuccess = false;
+        return;
+    }
+    if (!Flush()) {
         // The last bytes could not be written: the same failure as in OnRecv.
-        m_dwFileError = GetLastError();
         mp_progress->ReportFailure("Error in FileDownloaderListener::OnRecv()");
         m_bSuccess = false;
-        mh_file.Reset();
+        CloseFile();
         return;
     }
-    if (mh_file && m_bSuccess) {
-        if (m_bFlushOnComplete && !FlushFileBuffers(mh_file.Get())) {
-            m_dwFileError = GetLastError();
-            m_bSuccess = false;
-        }
-        // The close result counts: it is where a late write error shows up.
-        if (!CloseHandle(mh_file.Release())) {
-            if (m_dwFileError == 0) m_dwFileError = GetLastError();
-            m_bSuccess = false;
-        }
-    } else {
-        m_bSuccess = false;
-    }
+    if (m_bFlushOnComplete && !FlushFileBuffers(mh_file.Get())) {
+        KeepFirstError(m_dwFileError, ErrorOfFailedCall(ERROR_WRITE_FAULT));
+    }
+    CloseFile();
+    m_bSuccess = m_dwFileError == 0;
 }
 
 void FileDownloaderListener::OnCanceled() {
     m_bCanceled = true;
+    // Bytes that cannot be saved any more do not turn a cancel into a write
+    // failure; one from before the cancel stays.
+    const DWORD errorBefore = m_dwFileError;
     CloseFile();
+    m_dwFileError = errorBefore;
     mp_progress->ReportFailure("FileDownloaderListener::OnCanceled()");
     m_bSuccess = false;
 }
@@ -164,6 +210,8 @@
     using Utils::Result;
     if (status >= 400 || m_bOverLimit) return Result::Failure(Reason::HttpStatus, static_cast<unsigned long>(status));
     if (m_bSuccess) return Result::Success();
+    // Before a cut answer: fetching the rest does not help a file that cannot
+    // take it.
     if (m_dwFileError != 0) return Result::Failure(Utils::ReasonForSystemError(m_dwFileError), m_dwFileError);
     if (m_bCanceled) return Result::Failure(Reason::Cancelled);
     const unsigned long code = m_nError > 0 ? static_cast<unsigned long>(m_nError) : 0;
